The text drawing benchmark draws the same 300 strings in every pass, so it only measures a window redrawn in place. If the view's drawing code reuses work for text it has drawn before, the ratio hides what fresh text costs, as when someone pages through a long list. Please also time passes in which each one shows the next rows of a long list, for both the view and the pango baseline, and print a second ratio against the same 1.5x target. The existing benchmarks, their text and their ratio line should stay as they are.

The present benchmark has one set of strings. `Cells()` builds 300 cells on its first call and keeps them in a static vector, and both `TextView::Draw` and the loop in `BM_PangoCairo` walk that same vector in every pass. After the first pass, no string on either side is new.

That is a fair model of a window that is uncovered or redrawn in place, but it is the kindest case for the view. The pango side has a single `PangoLayout` and calls `pango_layout_set_text` for each cell, so it lays out every string again even when the text is the same as in the previous pass. If the code under `DrawString` keeps anything per string, such as widths or shaped glyphs, the view pays for that work once and then reuses it. Whether it does so still has to be checked in the painter, but the benchmark should not depend on the answer.

The missing case is text that changes from one pass to the next, which is what a file list does when it is paged. I want both sides to draw the same sequence of different screens, with the same geometry and cell count. The only thing that then differs from the present benchmark is whether the text repeats.

The data comes first. I replace `Cells()` with `Screens()`, which returns 100 vectors of 300 cells. An `item` counter runs over all 5000 rows, `item / kRows` picks the screen and `item % kRows` is the row on that screen. Positions use the row, so the baselines are the same on every screen, and most of the text uses the item.

The first screen must hold exactly today's text, otherwise the existing ratio would measure something else. For items 0 to 49 the item and the row are equal, so every expression gives what it gives now. Item 49 still yields 1813 % 900 = 13 and therefore "25.9 KB", with the time "12:59" and the baseline 796.

The time column needs care. Its minutes are `10 + row`, and the present comment already says that more than 50 rows would give impossible times. Simply raising `kRows` would produce "12:60" for row 50 and would also put the baseline at 812, outside the 800 pixels of height. With the row taken on the screen, item 50 gets "holiday_photo_50.jpg", "62.0 KB", "image/jpeg" and "2024-05-20 12:10", at baseline 12 of the second screen. The last one, item 4999, gets "475.9 KB" and "2024-05-29 12:59" at baseline 796.

Not every column is new on every screen, and that is realistic. Names and paths differ for all 5000 items, sizes repeat after 900 items, dates after 100, and the kinds and permissions are a handful of constants. That makes about eleven thousand distinct strings in one cycle. A cache larger than that would start to hit once the screens come round again, so 100 screens is a choice of scale and not a guarantee. I prefer it to building unseen strings inside the pass, because string formatting would then be timed on both sides and would pull the ratio towards 1.

On the view side, `TextView` takes the number of screens to go through, draws `Screens()[fScreen]` and then advances with a modulo. With one screen the index stays at 0, so `BM_ViewDrawString` keeps its behaviour. Advancing in `Draw` fits the harness: each timed request invalidates the whole view and updates the window synchronously, which should normally mean one `Draw` per iteration. The index belongs to the view and is used only in `Draw`, which runs on the window's thread, so it needs no lock.

Showing the window probably causes one `Draw` before the first timed request, so the paged view may start its timed passes on the second screen while pango starts on the first. That does not matter for the comparison, because the screens are alike in cell count and layout, and both sides go through the same cycle. I do not want an extra message to reset the index, since it would complicate the view for no gain in accuracy.

The pango loop moves into `RunPangoCairo`, which takes the same screen count and advances its own local index at the end of each iteration. `BM_PangoCairo` and the paged variant are thin wrappers around it, so the clearing, font size and baseline handling cannot drift apart. I could have used benchmark arguments instead, but they add a suffix to the benchmark's name. The ratio is looked up by name, and anyone filtering on the present names would see them change.

Building 30000 cells costs more than building 300. Today the build happens on the first call of `Cells()`, which for the pango side is inside the timed loop. With the larger table that would distort the first trial run, from which the library estimates its iteration count. So `main` calls `Screens()` once before anything is timed, and this also covers a run filtered down to the view benchmarks alone.

Printing needs a small change too. `run_and_print_ratio` runs the registered benchmarks and prints a single pair, so calling it twice would run all four benchmarks twice and take the two ratios from different runs. Instead `main` uses `RatioReporter` directly, runs everything once and prints both pairs from it. The helper `PrintRatio` writes the same line format, so "300 text cells ratio: N.NNx (target <= 1.5x)" stays as it is. It also keeps the rule that nothing is printed when the baseline has no time. `printf` is now called in this file, so it includes `<cstdio>` itself.

I keep the same 1.5x target for the paged pair. The bound says how much the view may add on top of pango for the same text, and I see no reason to allow more when the text is new. If the paged ratio turns out higher, that is exactly what this benchmark exists to show, and the printed target does not fail the run.

There is no unit test to extend here, so the things to confirm are simple. A full run should list four benchmarks and end with two ratio lines, the first with its present label. A filter that selects only the paged pair should print only the paged line. A quick look at the data should show that the first screen matches the old strings, that every screen holds 300 cells, and that no time goes past "12:59".

@@ -1,8 +1,10 @@
 // Drawing 50 rows of 6 text cells into a 1000x800 window: a view's Draw draws
 // the 300 strings in one update pass of a headless window (erase, draw,
 // present), against the same strings drawn directly with one pango layout on
-// a cairo image surface of the same size that is cleared first. Prints the
-// ratio (target: at most 1.5x).
+// a cairo image surface of the same size that is cleared first. Both are timed
+// with the same strings in every pass, as when a window is redrawn in place,
+// and with the next 50 rows in every pass, as when a long list is paged
+// through. Prints a ratio for each case (target: at most 1.5x).
 
 #include "BenchSupport.h"
 #include "DrawTiming.h"
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr int kColumns = 6;
 constexpr float kColumnWidth = 160;
 constexpr float kRowHeight = 16;
+// The paged benchmarks go through this many screens of kRows rows, then start over.
+constexpr int kScreens = 100;
 
 struct Cell {
     std::string text;
@@ -34,51 +39,60 @@
     float y; // baseline
 };
 
-// The strings are built on the first call and kept, so both benchmarks draw the same text at the
-// same places.
-const std::vector<Cell>& Cells() {
-    static const std::vector<Cell> cells = [] {
+// The cells of each screen; every screen has them at the same places. The strings are built on the
+// first call and kept, so a view and its baseline draw the same text.
+const std::vector<std::vector<Cell>>& Screens() {
+    static const std::vector<std::vector<Cell>> screens = [] {
         static const char* kinds[] = {"image/jpeg", "text/plain", "application/zip", "audio/mpeg",
                                       "folder"};
-        std::vector<Cell> out;
-        for (int row = 0; row < kRows; ++row) {
+        std::vector<std::vector<Cell>> out(kScreens);
+        for (int item = 0; item < kScreens * kRows; ++item) {
+            const int row = item % kRows; // on its screen
             // Row 0 has its baseline at 12 and row 49 at 49 * 16 + 12 = 796, still inside the
             // height of 800.
             const float baseline = row * kRowHeight + 12;
-            // In the size column the modulo applies before 12 is added: row 49 gives 1813 % 900 =
-            // 13, so its text is "25.9 KB". Its minutes reach 59, so more than 50 rows would give
-            // impossible times.
+            // In the size column the modulo applies before 12 is added: item 49 gives 1813 % 900 =
+            // 13, so its text is "25.9 KB". The minutes follow the row and not the item, because
+            // they already reach 59 at row 49.
             const std::string texts[kColumns] = {
-                "holiday_photo_" + std::to_string(row) + ".jpg",
-                std::to_string(12 + row * 37 % 900) + "." + std::to_string(row % 10) + " KB",
-                kinds[row % 5],
-                "2024-05-" + std::to_string(10 + row % 20) + " 12:" + std::to_string(10 + row),
-                "/home/user/Pictures/" + std::to_string(row),
+                "holiday_photo_" + std::to_string(item) + ".jpg",
+                std::to_string(12 + item * 37 % 900) + "." + std::to_string(item % 10) + " KB",
+                kinds[item % 5],
+                "2024-05-" + std::to_string(10 + item % 20) + " 12:" + std::to_string(10 + row),
+                "/home/user/Pictures/" + std::to_string(item),
                 "rw-r--r--"};
             for (int column = 0; column < kColumns; ++column)
-                out.push_back({texts[column], column * kColumnWidth + 4, baseline});
+                out[item / kRows].push_back({texts[column], column * kColumnWidth + 4, baseline});
         }
         return out;
     }();
-    return cells;
+    return screens;
 }
 
 class TextView : public DrawnOnRequest<BView> {
 public:
     // BRect edges are inclusive: a right edge at 999 makes 1000 pixels, the width of the cairo
     // surface.
-    TextView()
+    // The view shows the first `screens` screens in turn, one per Draw.
+    explicit TextView(int screens)
         : DrawnOnRequest<BView>(BRect(0, 0, kWidth - 1, kHeight - 1), "text", B_FOLLOW_ALL,
-                                B_WILL_DRAW) {}
+                                B_WILL_DRAW),
+          fScreens(screens) {}
 
     void Draw(BRect) override {
         SetHighColor(0, 0, 0);
-        for (const Cell& cell : Cells())
+        for (const Cell& cell : Screens()[fScreen])
             DrawString(cell.text.c_str(), BPoint(cell.x, cell.y));
+        fScreen = (fScreen + 1) % fScreens;
     }
+
+private:
+    const int fScreens;
+    int fScreen = 0; // the one the next Draw shows
 };
 
-void BM_PangoCairo(benchmark::State& state) {
+// The baseline: draws the first `screens` screens in turn, one per iteration.
+void RunPangoCairo(benchmark::State& state, int screens) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -90,12 +104,13 @@
     // Pango places a layout by its top left corner while a cell's y is a baseline, so this
     // distance is subtracted for each cell. One reading is enough because the font stays the same.
     const int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
+    int screen = 0;
     for (auto _ : state) {
         // Clearing belongs inside the timed loop, since the view's pass erases as well.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const Cell& cell : Cells()) {
+        for (const Cell& cell : Screens()[screen]) {
             pango_layout_set_text(layout, cell.text.c_str(), static_cast<int>(cell.text.size()));
             cairo_move_to(cr, cell.x, cell.y - baseline);
             pango_cairo_show_layout(cr, layout);
@@ -103,6 +118,7 @@
         // Pending drawing must be finished before the pixels are reached directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        screen = (screen + 1) % screens;
     }
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -110,20 +126,48 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_PangoCairo(benchmark::State& state) {
+    RunPangoCairo(state, 1);
+}
+
 void BM_ViewDrawString(benchmark::State& state) {
-    DrawTiming timing(BRect(0, 0, kWidth - 1, kHeight - 1), new TextView());
+    DrawTiming timing(BRect(0, 0, kWidth - 1, kHeight - 1), new TextView(1));
     timing.Run(state);
+}
+
+void BM_PangoCairoPaged(benchmark::State& state) {
+    RunPangoCairo(state, kScreens);
+}
+
+void BM_ViewDrawStringPaged(benchmark::State& state) {
+    DrawTiming timing(BRect(0, 0, kWidth - 1, kHeight - 1), new TextView(kScreens));
+    timing.Run(state);
+}
+
+// Prints the line run_and_print_ratio would, from a run that is already done.
+void PrintRatio(RatioReporter& reporter, const char* baseline, const char* ours, const char* what) {
+    const double base = reporter.times[baseline];
+    if (base > 0)
+        printf("%s ratio: %.2fx (target <= 1.5x)\n", what, reporter.times[ours] / base);
 }
 
 } // namespace
 
 BENCHMARK(BM_PangoCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDrawString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoCairoPaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDrawStringPaged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The final 0 keeps a display already set in the environment.
     setenv("CORVANE_DISPLAY", "headless", 0);
     benchmark::Initialize(&argc, argv);
-    run_and_print_ratio("BM_PangoCairo", "BM_ViewDrawString", "300 text cells", "<= 1.5x");
+    // Builds the strings now, so that no timed pass pays for them.
+    Screens();
+    // run_and_print_ratio runs every benchmark for one ratio; here one run serves both.
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatio(reporter, "BM_PangoCairo", "BM_ViewDrawString", "300 text cells");
+    PrintRatio(reporter, "BM_PangoCairoPaged", "BM_ViewDrawStringPaged", "300 paged text cells");
     return 0;
 }
